The summary line that `GetProcessBindings` logs is run by loose local variables: the text, a verbose flag, a show flag and a level. The socket-matching lambda changes three of them, and each exit combines them in its own way, so it is hard to tell when a line appears and at which level. Please give the summary line one owner that holds its wording, its level and the decision to log it, and leave the lookup to deal with addresses and checks. Results, log texts and log levels must stay as they are.

`GetProcessBindings` does two jobs at once. It finds the addresses a process listens on, and it composes one log line about how it found them. The second job is spread over four locals: `summary`, `verbose`, `show` and `line_level`. The `match` lambda captures them by reference, reads `verbose`, and changes the other three while it also appends to the address list it was given. The exits further down then read some of them again, each in its own combination.

The cost is in reading and changing the code. To learn whether a given process produces a line, I have to follow `show` from its initial value through the lambda to the final condition, and do the same for `line_level`. That final condition is `show || line_level == log::LogLevel::kWarn`, which suggests that a warning can exist without `show` being set. It cannot: the only branch that raises `line_level` falls through to `show = true`. The second half of the condition is therefore redundant, but nothing at that point says so.

I want a small class, `LookupSummary`, local to this source file in an unnamed namespace. It holds the text, the verbose flag, the show flag and the level as private members. It has one operation for recording what a socket found, `Note`, and three for ending the lookup: `LogConfirmed`, `LogRefused` and `LogUnchecked`. Each name says which outcome it stands for, so an exit no longer has to know about flags or levels.

One alternative is to move the whole lambda into a free function. It would need the rows, the list and pointers to three of the locals, so the shared state would only move into a parameter list. Another is to split off the namespace checks first. Those checks read well enough in sequence, though, and what makes them noisy is mostly the log calls, which this class already shortens. Giving the state an owner addresses the cause directly.

The boundary I choose is that the summary never touches the address lists. `match` still does the lookup with `rows.index.Match(inode)`, passes the `ListenMatch` to `Note`, and then appends the address if there is one. This lets the lambda test `found.addr` alone, because `ListenMatch` documents `addr` as the local address of the matched row, so it is not set without a row. The price is that `TcpAddrText` runs twice for a listening socket, once for the log text and once for the list. That is a short formatting step per listening socket, and I accept it in exchange for a `Note` that returns nothing.

The wording needs care, since people and tests may rely on it. All three kinds of entry share the same opening: a brace, the prefix, the quoted target and the inode. They differ only in the tail, which is a socket count, a quoted address, or the parse error with the row's fields. A private `Append` writes the shared part and takes the tail as an argument. The tail goes in as a formatted value and not as part of the format string, so braces inside a row or a target cannot be misread.

Take pid 42 named `svc` with parent 1, one listening host row and no namespace rows, and a descriptor `socket:[4711]` whose row decodes to 127.0.0.1:8080. Today the text starts as `GPB found 1 listeners, 0 for [svc] pid 42 (ppid 1):` and gains ` {file "socket:[4711]" inode 4711 addr "127.0.0.1:8080"}`. `show` becomes true and the line goes out at info level. With the class, `Note` builds the same entry from the tail `addr "127.0.0.1:8080"`, sets `show_`, and `LogUnchecked` writes the same text at the same level. The list receives `127.0.0.1:8080` in both cases.

Now suppose the only socket is `socket:[5000]`, a client connection with no listening row. Below verbose level, the present lambda returns without adding to the text, `show` stays false, and nothing is logged. `Note` returns at the same point and `LogUnchecked` finds `show_` false. At verbose level both versions add ` {file "socket:[5000]" inode 5000 sockets 0}` and log the line, because the show flag starts out equal to the verbose flag. The line is still written at info level in that case, and I keep that.

A row whose address does not decode is the third case. It adds nothing to the list, but it adds the parse error to the text and raises the level to a warning for the rest of the lookup. `Note` keeps both effects, and `show_ = true` follows for either kind of matched row. That is why `LogUnchecked` can test `show_` alone and the extra comparison with `kWarn` can go without changing which lines appear.

The two failed namespace checks always log a warning, whatever the level so far, and they do not consult the show flag. `LogRefused` preserves that by calling `log::Warnln` directly. It also supplies the blank between the summary and the reason, so the callers pass `binding ... does not match ...` and `expected a single pid ...` without the leading blank that both format strings carry now. The resulting lines are identical. `LogConfirmed` passes "OK" to `log::Writeln` as a separate value, as the present call does, so the way the logger joins its arguments does not come into question.

The order of initialisation matters inside the class. `show_` is initialised from `verbose_`, so `verbose_` has to be declared first. The level is sampled once per lookup, as it is today, so that a change of log level halfway through a walk cannot produce a line with only some of its entries. Making `verbose_` a const member states that intent.

Nothing changes for callers. The signature stays as it is, and the request loop and the probe get the same optional `Bindings` as before. The class is invisible outside this source file, so no header needs a new declaration. Everything it uses, from `Quote` and `ValueText` to `fmt::format_to` and the `log` functions, is already used here in the same way.

Tests should pin the log lines, since the results come from code whose logic barely moves. The useful cases are a decoded host match at info level, an unmatched socket below and at verbose level, a row that does not decode and so raises the line to a warning, and one refusal from each namespace check with its full text, including the single blank before the reason. A confirmed namespace lookup ending in "OK" completes the set. The existing tests probably cover some of these, which still has to be checked; any that compare texts should pass unchanged.

@@ -24,6 +24,57 @@
 #include "log/log.h"
 
 namespace quellor::ps {
+
+namespace {
+
+// The log line of one lookup. Each socket tried against a namespace's rows is noted here, and the
+// notes decide whether the line is worth logging and at which level. The lookup ends with one of
+// the Log calls.
+class LookupSummary {
+ public:
+  explicit LookupSummary(std::string head) : text_(std::move(head)) {}
+
+  // Notes what a socket found among one namespace's rows; prefix marks the namespace in the text.
+  void Note(std::string_view prefix, std::string_view target, std::string_view inode, const ListenMatch& found) {
+    if (found.row == nullptr) {
+      // Sockets without a listening row, such as client connections, are noted at verbose level
+      // only; otherwise a process without listeners logs no summary.
+      if (verbose_) Append(prefix, target, inode, fmt::format("sockets {}", found.sockets));
+      return;
+    }
+    if (found.addr) {
+      Append(prefix, target, inode, fmt::format("addr {}", Quote(TcpAddrText(*found.addr))));
+    } else {
+      Append(prefix, target, inode,
+             fmt::format("error parsing TCP addr {} / {}", Quote(found.row->field(kColumnLocalAddress)),
+                         ValueText(found.row->Fields())));
+      // One address that does not parse raises the whole line to a warning.
+      level_ = log::LogLevel::kWarn;
+    }
+    show_ = true;
+  }
+
+  // The namespace's bindings passed both checks.
+  void LogConfirmed() const { log::Writeln(level_, text_, "OK"); }
+  // They failed one: always a warning, with the reason at the end.
+  void LogRefused(const std::string& reason) const { log::Warnln(text_ + " " + reason); }
+  // No check was made: logged only when there is something to show.
+  void LogUnchecked() const {
+    if (show_) log::Writeln(level_, text_);
+  }
+
+ private:
+  void Append(std::string_view prefix, std::string_view target, std::string_view inode, std::string_view outcome) {
+    fmt::format_to(std::back_inserter(text_), " {{{}file {} inode {} {}}}", prefix, Quote(target), inode, outcome);
+  }
+
+  std::string text_;
+  const bool verbose_ = log::CurrentLevel() >= log::LogLevel::kVerbose;
+  bool show_ = verbose_;
+  log::LogLevel level_ = log::LogLevel::kInfo;
+};
+
+}  // namespace
 
 ProcView ReadStartupView() {
   ProcView view;
@@ -62,11 +113,8 @@
   // no summary is logged.
   if (host.index.empty() && ns_count == 0) return std::nullopt;
 
-  std::string summary = fmt::format("GPB found {} listeners, {} for [{}] pid {} (ppid {}):", host.index.size(),
-                                    ns_count, name, pid, ppid);
-  const bool verbose = log::CurrentLevel() >= log::LogLevel::kVerbose;
-  bool show = verbose;
-  log::LogLevel line_level = log::LogLevel::kInfo;
+  LookupSummary summary(fmt::format("GPB found {} listeners, {} for [{}] pid {} (ppid {}):", host.index.size(),
+                                    ns_count, name, pid, ppid));
   std::vector<std::string> host_list;
   std::vector<std::string> ns_list;
 
@@ -74,29 +122,9 @@
   auto match = [&](std::string_view prefix, const ListenRows& rows, std::string_view target, std::string_view inode,
                    std::vector<std::string>* list) {
     const ListenMatch found = rows.index.Match(inode);
-    if (found.row == nullptr) {
-      // Sockets without a listening row, such as client connections, are noted at verbose level
-      // only; otherwise a process without listeners logs no summary.
-      if (verbose) {
-        fmt::format_to(std::back_inserter(summary), " {{{}file {} inode {} sockets {}}}", prefix, Quote(target),
-                       inode, found.sockets);
-      }
-      return;
-    }
-    std::string_view local = found.row->field(kColumnLocalAddress);
-    if (found.addr) {
-      std::string text = TcpAddrText(*found.addr);
-      fmt::format_to(std::back_inserter(summary), " {{{}file {} inode {} addr {}}}", prefix, Quote(target), inode,
-                     Quote(text));
-      list->push_back(std::move(text));
-    } else {
-      fmt::format_to(std::back_inserter(summary), " {{{}file {} inode {} error parsing TCP addr {} / {}}}", prefix,
-                     Quote(target), inode, Quote(local), ValueText(found.row->Fields()));
-      // An address that does not parse is not added to the list, but it raises the whole summary
-      // line to a warning.
-      line_level = log::LogLevel::kWarn;
-    }
-    show = true;
+    summary.Note(prefix, target, inode, found);
+    // An address that does not parse is not added to the list.
+    if (found.addr) list->push_back(TcpAddrText(*found.addr));
   };
 
   ForEachSocket(view, pid, [&](std::string_view target, std::string_view inode) {
@@ -117,26 +145,25 @@
       }
       const std::string rec_text = String(rec);
       if (rec_text != String(walked)) {
-        log::Warnln(summary +
-                    fmt::format(" binding {} does not match {}", Quote(rec_text), Quote(String(walked))));
+        summary.LogRefused(fmt::format("binding {} does not match {}", Quote(rec_text), Quote(String(walked))));
         return std::nullopt;
       }
       std::vector<ns_pid> pids = getBindingsPIDs(tables, pid_ns, rec, sort_binds);
       // For example, a forked worker that inherited the listeners makes this two pids, and the
       // request then gets no bindings.
       if (pids.size() == 1 && pids[0] == pid) {
-        log::Writeln(line_level, summary, "OK");
+        summary.LogConfirmed();
         return rec;
       }
-      log::Warnln(summary + fmt::format(" expected a single pid ({}) to match {}, but got {}: {}", pid,
-                                        Quote(rec_text), pids.size(), ValueText(pids)));
+      summary.LogRefused(fmt::format("expected a single pid ({}) to match {}, but got {}: {}", pid,
+                                     Quote(rec_text), pids.size(), ValueText(pids)));
       return std::nullopt;
     }
   }
 
   // Also reached when the namespace reading returned nothing: the summary is logged without "OK",
   // and the empty host_list leads to no result.
-  if (show || line_level == log::LogLevel::kWarn) log::Writeln(line_level, summary);
+  summary.LogUnchecked();
   std::vector<std::string> binds = sanitizedBinds(host_list, sort_binds);
   if (binds.empty()) return std::nullopt;
   return Bindings{std::move(binds), ""};
